The calibration table always lists slots in one fixed order, so finding the oldest calibration or the worst drift means reading every row. Let the user sort by clicking any column title, with an arrow marking the column and direction. Sort by value, not cell text; drift counts by size whatever its sign. The first click on 距今 or 上次测量的漂移 should put the largest on top. Rows lacking a value go last in both directions. The window should still open in today's order. Selected rows must stay with their slots when rows move, including when another slot is calibrated.

The window exists to answer which slots need calibrating again, yet refresh() does not help with that question. It takes the vector from calibratedSlots() and writes entry n into row n, so the table always has the order of that vector. The engine documents it as slot order, by range first and then by drive code. The age and the drift, which decide whether a slot is stale, have no influence on where its row stands.

There can be up to 32 calibrated slots, and the user has to scan all of them to find the largest drift. The bold font on a noteworthy drift helps only while that row is in view. Sorting by a clicked column title is the usual answer for a table. It suits this one well, because each column holds a quantity with a natural order.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but I do not want it. It compares the cell texts, and those are made for reading. As text, "2 天" comes before "3 小时 5 分钟", although two days are the longer age, and "+8.0℃" and "-6.3℃" would be ordered by their sign characters. It could also move rows while refresh() is still writing cells by row number, which would scatter the values of one slot over several rows.

So I sort the data before any cell is written. refresh() first joins each calibration with its last sweep into a small SlotRow, then sorts those, and then fills the rows as before. SlotRow holds a pointer to the calibration instead of a copy, because a SlotCalibration carries two arrays of 104 doubles and possibly an open as well. The pointers are safe, since slotList is a const local that lives until refresh() returns.

The chosen column and direction need a place to live between refreshes. The header view already stores both as its sort indicator, so I read them from there and need no new member in the class. Connecting sortIndicatorChanged to refresh() then covers the click. The timer and the end of a sweep go through refresh() too, so the order is kept up to date when a drift changes.

The opening order must stay what it is. I set the indicator to RangeColumn ascending at construction, and the sort is stable. Slot order already ascends by range, so sorting by range leaves the vector untouched. Code that reads the table by row right after construction therefore finds the same slots in the same rows. It also gives the user a way back to the normal order, namely sorting by 量程 ascending.

Each column needs a sort key. Range and gain can use their enum values, which ascend with the quantity. Voltage cannot, because its enum begins at 2 Vp-p and ends at 0.2 Vp-p. I negate that value so that ascending really means the lowest voltage first. Temperature is used directly, and the calibration time is taken in milliseconds since the epoch.

The age key is the negated calibration time. All ages count to the same now, so the earliest time is always the greatest age, and now does not have to enter the comparison. Slots whose ages show the same text, such as two calibrations made within one minute, are still separated by their actual times. A clock that was set back does not disturb the order either, because only calibration times are compared.

For the drift I compare the absolute value. DriftWorthNote() judges a drift by its size in either direction, so a fall of 6.3 degrees matters more than a rise of 2.0. Take three slots whose drifts, in slot order, are +2.0, -6.3 and +8.0. Today the rows read exactly in that sequence. With the drift column sorted in descending order they read +8.0, -6.3, +2.0, and the slot most in need of attention is at the top.

Some cells have no value: a temperature or time can read "未知", and a drift can read "未知" or "未测量". SortKey() returns nullopt for these, and the comparison puts them after every known value whichever way the arrow points. If they merely counted as very small, one of the two directions would begin with rows that say nothing. Two missing keys compare as equal, so such rows keep slot order among themselves, and the comparison remains a valid ordering.

Qt begins with ascending order when a new column is clicked. For the age and the drift that would show the freshest or steadiest slot first, which is the opposite of what the user is after. The header items accept Qt::InitialSortOrderRole, so I set it to descending for those two columns. The other columns keep Qt's default, and a second click on the same title reverses the direction.

Selection needs more care once rows can move. The present code relies on rewriting cells in place, so the selection belongs to a row number and not to a slot. That already goes wrong without sorting: if row 1 is selected and a slot that sorts before it is calibrated, every later slot shifts down by one, and the highlight now covers a different slot. Sorting would make this happen at each click.

I therefore store the slot's index() in the range cell under a user role. Before setRowCount() I note which slots are selected and which is current, and after filling the cells I put those marks on the rows where the slots now stand. If the sequence of slots did not change, the selection model is left alone, so the regular tick of the timer does not emit needless selection signals. A slot that has vanished simply loses its mark.

A test should pin the opening order, then call setSortIndicator() on the header for the drift column in both directions and check that "未测量" stays last each time. Another should select a row, calibrate a slot that sorts before it, call refresh(), and check that the same slot is still selected. The indicator also takes some room in the titles. It is switched on before the constructor measures the columns, and sectionSizeHint() probably allows for it, but that should be checked with a wide font.

@@ -2,8 +2,9 @@
  * Shows the state of each calibrated slot in a read-only table with a summary line beneath it.
  * Text enters the cells through refresh(), which joins the slots listed by the calibration with
  * the last sweep recorded in the notes and measures ages against a replaceable clock. The
- * constructor, the clock setter, the notes' signal, the show event and a timer that runs while the
- * window is visible all lead there. Calibration and notes are held by reference, so both must
+ * constructor, the clock setter, the notes' signal, the show event, a click on a column title and a
+ * timer that runs while the window is visible all lead there. The rows are sorted by the column that
+ * the header's sort indicator marks. Calibration and notes are held by reference, so both must
  * outlive the window. Column widths come from sample texts rather than from the current cells, so
  * they do not shift as the data change.
  */
@@ -16,6 +17,7 @@
 #include "ui/sweepnotes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
@@ -31,6 +33,97 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("未知");
+
+// The range cell of each row carries the index of the row's slot under this role.
+constexpr int kSlotRole = Qt::UserRole;
+
+// What one row shows: a calibrated slot and the last sweep on it.
+struct SlotRow {
+    const engine::SlotCalibration *calibration;
+    std::optional<SweepNotes::LastSweep> last;
+};
+
+// The value a column sorts by; nullopt where its cell has none to show.
+std::optional<double> SortKey(const SlotRow &row, int column)
+{
+    const engine::SlotCalibration &c = *row.calibration;
+    switch (column) {
+    case CalibrationInfoWindow::VoltageColumn:
+        // The enum runs from the highest voltage down.
+        return double(-int(c.slot.voltage));
+    case CalibrationInfoWindow::GainColumn:
+        return double(int(c.slot.gain));
+    case CalibrationInfoWindow::TemperatureColumn:
+        return c.temperatureC;
+    case CalibrationInfoWindow::TimeColumn:
+    case CalibrationInfoWindow::AgeColumn: {
+        if (!c.time.isValid())
+            return std::nullopt;
+        // The earliest time is the greatest age.
+        const double time = double(c.time.toMSecsSinceEpoch());
+        return column == CalibrationInfoWindow::AgeColumn ? -time : time;
+    }
+    case CalibrationInfoWindow::DriftColumn:
+        if (!row.last || !row.last->driftC)
+            return std::nullopt;
+        return std::abs(*row.last->driftC);
+    default:
+        return double(int(c.slot.range));
+    }
+}
+
+// Rows without a value go last in either order; equal rows keep the order they came in.
+void SortRows(std::vector<SlotRow> &rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const SlotRow &a, const SlotRow &b) {
+        const std::optional<double> keyA = SortKey(a, column);
+        const std::optional<double> keyB = SortKey(b, column);
+        if (!keyA || !keyB)
+            return keyA.has_value() && !keyB.has_value();
+        return order == Qt::AscendingOrder ? *keyA < *keyB : *keyA > *keyB;
+    });
+}
+
+// The slots in the table's rows, and which of them are selected or current, all as slot indexes.
+struct RowMarks {
+    std::vector<int> shown;
+    std::vector<int> selected;
+    int current = -1;
+    int currentColumn = 0;
+};
+
+RowMarks ReadMarks(const QTableWidget *table)
+{
+    RowMarks marks;
+    marks.currentColumn = std::max(table->currentColumn(), 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int slotIndex = table->item(row, CalibrationInfoWindow::RangeColumn)->data(kSlotRole).toInt();
+        marks.shown.push_back(slotIndex);
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            marks.selected.push_back(slotIndex);
+        if (row == table->currentRow())
+            marks.current = slotIndex;
+    }
+    return marks;
+}
+
+// Puts the marks back on the slots they were on, wherever their rows are now.
+void RestoreMarks(QTableWidget *table, const RowMarks &marks)
+{
+    const std::vector<int> shown = ReadMarks(table).shown;
+    if (shown == marks.shown)
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->clear();
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const int slotIndex = shown[std::size_t(row)];
+        const QModelIndex index = table->model()->index(row, marks.currentColumn);
+        if (slotIndex == marks.current)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (std::find(marks.selected.begin(), marks.selected.end(), slotIndex) != marks.selected.end())
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +151,16 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
+
+    // Ascending by range is the slot order. The table's own sorting stays off, because it would
+    // compare the cell texts; refresh() sorts by the values instead.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicator(RangeColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on these shows the slots most in need of a calibration on top.
+    for (const int column : {AgeColumn, DriftColumn})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &CalibrationInfoWindow::refresh);
 
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
@@ -198,11 +301,19 @@
     const std::vector<engine::SlotCalibration> slotList = m_calibration.calibratedSlots();
     // Read once, so the ages in all rows count to the same moment.
     const QDateTime now = m_clock();
-    // Cells are rewritten in place, so a selected row stays selected.
-    table->setRowCount(int(slotList.size()));
-    for (int row = 0; row < int(slotList.size()); ++row) {
-        const engine::SlotCalibration &c = slotList[std::size_t(row)];
-        const std::optional<SweepNotes::LastSweep> last = m_notes.lastSweep(c.slot);
+    std::vector<SlotRow> rows;
+    rows.reserve(slotList.size());
+    for (const engine::SlotCalibration &c : slotList)
+        rows.push_back({&c, m_notes.lastSweep(c.slot)});
+    const QHeaderView *header = table->horizontalHeader();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Cells are rewritten in place, so the selection would stay with the row number; the marks
+    // move it along with the slot. They are read before setRowCount() can drop a row.
+    const RowMarks marks = ReadMarks(table);
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const engine::SlotCalibration &c = *rows[std::size_t(row)].calibration;
+        const std::optional<SweepNotes::LastSweep> &last = rows[std::size_t(row)].last;
         // Stays when the slot has no recorded sweep; a sweep whose drift is not known reads "未知"
         // instead.
         QString drift = QStringLiteral("未测量");
@@ -227,6 +338,7 @@
             }
             item->setText(texts[column]);
         }
+        table->item(row, RangeColumn)->setData(kSlotRole, c.slot.index());
         QTableWidgetItem *driftItem = table->item(row, DriftColumn);
         // Tooltip and font are written even when there is no note: the items are reused, and an
         // earlier note or bold face would otherwise remain.
@@ -235,6 +347,7 @@
         font.setBold(!driftTip.isEmpty());
         driftItem->setFont(font);
     }
+    RestoreMarks(table, marks);
     if (slotList.empty()) {
         summaryLabel->setText(QStringLiteral("还没有校准过的量程。"));
     } else {
